A phone box can turn a number pasted in international form into a different number. "(+82) 2-123-4567" loses its "+" and keeps 82 as ordinary digits, and the same happens when a label or a full-width "＋" opens the number. "+82 1588-1234" gains a leading 0 that this number does not have. Such pastes should give the number as dialled in Korea. Another country's number written these ways should be refused with the existing message, and a lone country code written these ways should count as no number. Otherwise a wrong number can be saved or messaged.

The phone box handles an international number by asking `internationalDigits` for the digits after the "+". That function trims the text and then requires "+" as the very first character. If anything but white space stands before the "+", it returns nothing, and the caller treats the text as a number already written in its domestic form.

That fallback is harmful because `formatEditUpdate` starts from `phoneDigits(newValue.text).digits`, which simply collects every digit. The country code is then kept as if it were part of the number. `isPhoneLayout` already accepts brackets as ordinary phone layout, so the file expects people to write them, yet a bracket in front of the "+" is enough to defeat the check.

Take "(+82) 2-123-4567". The trimmed text starts with "(", so `internationalDigits` gives nothing and the digits are 8221234567. Those are ten digits, within the limit of 11, so the box accepts them as a number that nobody wrote. `refusal` does report that characters other than digits were left out, because "+" is not layout, but that message does not say that the number now means something else. With the mobile form "(+82) 10-1234-5678" there are twelve digits, so a perfectly good number is refused as too long.

The same gap weakens the rule about other countries. "(+1) 212 555 1234" has eleven digits, so it passes the length check and is stored as a domestic number, although the comment in `formatEditUpdate` says that leaving out the "+" would make it another number at home. A full-width "＋" has the same effect, even though `asciiDigit` deliberately accepts full-width digits from an input method.

There is a second way to the wrong number, after the "+" has been recognised. Both `formatEditUpdate` and `refusal` put a 0 in front of whatever follows 82 unless a 0 is already there. That is right for area codes and mobile numbers, but a nationwide service number such as 1588-1234 is dialled at home without a 0. So "+82 1588-1234" yields 015881234 today, while the formatter has a special case, `_isSpecialCase`, for exactly the prefixes 15, 16 and 18.

For the first problem I want the rule to be about digits rather than about the first character: a "+" opens the number when no digit comes before it. `internationalDigits` can walk the text, stop with nothing at the first digit, and hand the remainder to `phoneDigits` at the first "+". I considered only skipping layout characters before the "+", but then "Tel: +82 2 123 4567" would still keep the 82. Searching for a "+" anywhere would go too far, because in "010+1234" it follows digits and does not introduce a country code, so that text should keep giving 0101234.

The walk must also remember what it passes over. A letter in front of the "+" is left out of the box, and the user should still be told so, therefore characters that are neither layout nor digits set `strayCharacters` on the result. Brackets and blanks do not, which means that "(+82) 2-123-4567" is taken without any message. That fits, since nothing of the number is lost.

For the second problem I put the conversion into one helper, `dialledAtHome`, and let `formatEditUpdate` and `refusal` both call it. The input adapter asks for the shown value and for the reason with the same proposed text, so the two must agree on the digits, and today each has its own copy of the rule. The prefix test moves to a file-local function that `_isSpecialCase` calls as well. `_isSpecialCase` keeps its name and its result, and the three prefixes remain written down once.

The helper leaves out the 0 only when exactly eight digits follow the country code and they begin with 15, 16 or 18. The length matters: "+82 16 123 4567" has nine digits after 82 and must still become 0161234567. It also matters for typing, because the box turns "+821" into 01 at once, so the whole service number is present after "+82" only when it arrives in one piece, as with a paste. For the short prefixes "+" and "+8", `refusal` still gets a single 0 from the helper, so neither is reported as too long.

With the new lines, "(+82) 2-123-4567" gives 8221234567 after the "+". Removing 82 leaves 21234567, which is eight digits but has no service prefix, so it becomes 021234567, shown as 02-123-4567. "+82 1588-1234" leaves 15881234, which stays as it is and is shown as 1588-1234. "(+1) 212 555 1234" now starts with neither a part of 82 nor 82 itself, so the box keeps its old value and `refusal` gives the message about numbers from abroad.

`isBarePhonePrefix` rests on the same function, so it changes too: "(+82)" and "＋82" now count as only the start of a number. `removeHyphens` therefore returns the empty text for them, where it returns them as they are today. I want that, because the customer and message code sends what `removeHyphens` returns, and a country code alone is no number however it is bracketed. Text with a letter before the "+" is still not a bare prefix, because `strayCharacters` is set.

Tests should pin the bracketed, labelled and full-width forms of a Korean number, and a bracketed foreign number that is refused with its message. They should also pin "+82 1588-1234" next to "+82 16 123 4567", so that the eight-digit condition is held from both sides. "010+1234" should keep its present result, and "Tel: +82 2 123 4567" should still report the characters that were left out. Finally, `removeHyphens` should give the empty text for "(+82)".

@@ -29,6 +29,11 @@
     if (value < 0 || value > 9 || c.category() != QChar::Number_DecimalDigit)
         return std::nullopt;
     return QChar(u'0' + value);
+}
+
+// The "+" that opens a number's international form, full-width from an input method too.
+bool isPlus(QChar c) {
+    return c == u'+' || c == u'\uFF0B';
 }
 
 // Characters that only lay out a phone number as people write it; leaving them out says nothing.
@@ -52,17 +57,47 @@
     return out;
 }
 
-// A number in its international form ("+82 10 1234 5678"): the digits after the "+", with what
-// was left out around them; none when the text does not start with "+".
+// A number in its international form ("+82 10 1234 5678", "(+82) 10-1234-5678"): the digits after
+// the "+", with what was left out on either side of it; none when the text has no "+", or has a
+// digit before it, since the "+" does not open the number then.
 std::optional<PhoneDigits> internationalDigits(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(u'+'))
-        return std::nullopt;
-    return phoneDigits(trimmed.mid(1));
+    bool strayBefore = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isPlus(c)) {
+            PhoneDigits out = phoneDigits(text.mid(i + 1));
+            out.strayCharacters = out.strayCharacters || strayBefore;
+            return out;
+        }
+        if (asciiDigit(c))
+            return std::nullopt;
+        if (!isPhoneLayout(c))
+            strayBefore = true;
+    }
+    return std::nullopt;
 }
 
 // Korea's country code, which stands for the leading 0 of a number dialled at home.
 const QString kKorea = QStringLiteral("82");
+
+// The length of a nationwide service number (1588-1234), which has no area code.
+constexpr qsizetype kServiceDigits = 8;
+
+bool hasServicePrefix(const QString& digits) {
+    return digits.startsWith(QLatin1String("15")) || digits.startsWith(QLatin1String("16")) ||
+           digits.startsWith(QLatin1String("18"));
+}
+
+// The digits of a Korean number's international form, country code first, as the number is
+// dialled at home: with a leading 0, but for a service number, which is dialled without one.
+QString dialledAtHome(const QString& abroad) {
+    const QString national = abroad.mid(kKorea.size());
+    if (national.startsWith(u'0'))
+        return national;
+    if (national.size() == kServiceDigits && hasServicePrefix(national))
+        return national;
+    return u'0' + national;
+}
 
 // The characters of `text` as the user sees them (grapheme clusters).
 QStringList characters(const QString& text) {
@@ -123,9 +158,7 @@
         // number at home.
         if (!abroad->digits.startsWith(kKorea))
             return oldValue;
-        digits = abroad->digits.mid(kKorea.size());
-        if (!digits.startsWith(u'0'))
-            digits.prepend(u'0');
+        digits = dialledAtHome(abroad->digits);
     }
     if (digits.size() > kMaxDigits)
         return oldValue;
@@ -140,8 +173,7 @@
             return QStringLiteral("국외 전화번호는 입력할 수 없습니다. 입력한 번호는 넣지 "
                                   "않았습니다.");
         parts = *abroad;
-        const QString national = parts.digits.mid(kKorea.size());
-        parts.digits = national.startsWith(u'0') ? national : u'0' + national;
+        parts.digits = dialledAtHome(abroad->digits);
     }
     if (parts.digits.size() > kMaxDigits)
         return QStringLiteral("전화번호는 숫자 %1자리까지 입력할 수 있습니다. 입력한 번호는 "
@@ -183,8 +215,7 @@
 }
 
 bool NumberFormatter::_isSpecialCase(const QString& text) {
-    return text.startsWith(QLatin1String("15")) || text.startsWith(QLatin1String("16")) ||
-           text.startsWith(QLatin1String("18"));
+    return hasServicePrefix(text);
 }
 
 QString NumberFormatter::_formatAsPhone(const QString& text, const QList<int>& groups) {
